The stop-signal tests hold the app to ending promptly on SIGTERM, SIGINT and SIGHUP, but three situations are checked with SIGTERM alone: a FIFO in place of the user defaults, a web engine that has started ahead, and a running tour. A regression that affects only Ctrl-C or a closed terminal would go unnoticed there. Please cover SIGINT and SIGHUP in those three situations too, with the same expectations as SIGTERM. The web engine case should also fail when the grace time cut the program short. Existing test names must stay as they are.

The comment at the top of these tests makes a broad promise: the program ends promptly on SIGTERM, SIGINT and SIGHUP, also with a FIFO where a stored file belongs or while the start waits for a silent display. For the tour, the same comment narrows the promise to SIGTERM. The tests are narrower still, because the FIFO case, the web engine case and the tour case each send a literal SIGTERM and nothing else.

That gap matters because the three signals reach the program from different places. SIGTERM comes from a service manager or a plain kill, SIGINT from Ctrl-C in a terminal, and SIGHUP from a terminal that goes away. If SIGINT or SIGHUP lost its handler, or got a handler that skipped part of the shutdown, the web engine and tour cases would still pass. These are also the cases where the shutdown has real work to do: letting go of the engine's views, and reporting a push that could not be stored.

I want the same set-up and the same checks for each signal, so the natural step is to turn each of the three bodies into a function that takes the signal. I declare stopWithAFifoForTheUserDefaults, stopAfterTheWebEngineStartedAhead and stopDuringATour in the fixture, and define them where the TEST_F bodies stand now. The set-up then stays next to its comment, and only the places that name SIGTERM change. The fixture keeps a short list of the states it can stop the program in.

The obvious alternative is a loop over the three signals inside one test. I decide against it for these cases because their waits are long. The web engine case allows 300 seconds for the starting mark to vanish, and the tour allows 600 seconds to reach the login page. Three rounds in one test would triple the worst case, and any time limit set on a single test would probably have to grow. A loop would also stop at the first failed ASSERT in the body, so a SIGTERM failure would hide the other two results.

A parameterised suite would also give one test per signal, but it changes how the tests are named, because value-parameterised names carry an instantiation prefix and a parameter suffix. The build files may select or configure tests by name, and I would have to check that first. Plain TEST_F cases avoid the question. The three existing names remain and still send SIGTERM, and six new names beside them send SIGINT and SIGHUP.

Each test gets its own fixture object, and TempHomeTest makes a fresh temporary home for each one. The bodies can therefore keep fixed folder names such as "app" and "tour-app" without clashing. That is another advantage over a loop, which would need the signal number in every path, and in the FIFO case would otherwise call mkfifo on a name that an earlier round had already used.

Take SIGHUP in the web engine case as an example. Under the present lines it is never sent there: the body calls program->signal(SIGTERM) and expects "exit code 0". Under the new lines, SIGHUPAfterTheWebEngineStartedAheadEndsCleanly passes SIGHUP, which is 1 on Linux, through the same wait and expects the same "exit code 0". If the program does not end in time, the message reads "still running 60 s after signal 1" rather than naming SIGTERM, which would be false for two of the three tests.

For the tour, take SIGINT, which is 2. The new test waits until the login page has been requested, sends SIGINT, and requires a normal exit with status 1 and the text "1 push messages could not be stored" in the output. If the signal's default action killed the program, WIFEXITED would be false and the message would report signal 2. If a handler left early without the orderly stop, the line about the push would probably be missing. Both are regressions that the SIGTERM case cannot see.

The expectation that SIGINT and SIGHUP give the same result as SIGTERM is partly an inference. The top comment treats the three signals alike, and the silent display check computes its expected status as 128 + signal, so it has no special case for any of them. The program probably routes all three through one handler. If a new case does fail, it points to a real difference between signals that the comment says should not exist, so I prefer the strict expectation to a weaker one.

The web engine case also has a gap of its own. The silent display case and the tour both look for "stopped by signal" in the output, which is what a run cut short by the grace time says. The web engine case checks only the exit code. Its comment says that the views are let go in order at the exit, so a run that had to be cut off is the very failure it should name. An exit code of 0 probably rules that out already, but the explicit check keeps this true should that status ever change, and it gives a clearer message.

With a third user, that search is worth sharing. I add expectNotCutShort to the fixture, which takes the output and makes the comparison with the same failure text as today. For a silent display stopped by SIGINT the result does not change: the status must still be "exit code 130", and the output must still not contain "stopped by signal". A failure is now reported at a line inside the helper, but the test name, or the trace in the looping case, still tells which signal was involved.

The web engine case and the tour each define a local struct named Closer with the same members, one for the inotify descriptor and one for the eventfd. Since I am turning both bodies into functions, I move the struct to one DescriptorCloser above the fixture. It behaves as the local ones do: it closes the descriptor when the scope is left, including when an ASSERT returns early. Each guard is created at the same point as before, directly after the ASSERT_GE on its descriptor.

Gtest's ASSERT macros return from the function they stand in, so a helper containing them must return void, and anything its caller does afterwards would still run. All three functions return void, and each test consists of a single call, so an early return ends the test just as it does now. The cleanup order in the tour is also unchanged: the signal and the wait come first, then the kill, the server's release and the database rollback, and only after that the assertions on the outcome.

The comments need to follow. The top comment should list the started web engine as a covered state and say that a tour stopped by any of the three signals ends through the orderly stop. The comments above the web engine and tour bodies should speak of `signal` instead of SIGTERM. What the tests should pin down is then simple to state: in each of these three states, SIGTERM, SIGINT and SIGHUP must satisfy identical checks, and a failure must name the signal that caused it. The cost is six more starts of the program, two of them full tours up to the login page, which I accept because these are the longest shutdown paths covered here.

@@ -1,7 +1,7 @@
 // The app program as a process: it ends promptly on SIGTERM, SIGINT and SIGHUP,
-// also when a FIFO sits where a stored file belongs or while its start waits for a
-// display that says nothing, and a tour stopped by SIGTERM ends through the program's
-// orderly stop. Waits are bounded.
+// also when a FIFO sits where a stored file belongs, while its start waits for a
+// display that says nothing or once its web engine has started ahead, and a tour
+// stopped by any of the three ends through the program's orderly stop. Waits are bounded.
 
 #include "platform/foundation/AppPaths.h"
 #include "support/ChildProcess.h"
@@ -30,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using kvntest::ChildProcess;
+
+// Closes a descriptor of the test's own on every path out of its scope, failed
+// assertions included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 class AppSignalsTest : public kvntest::TempHomeTest {
 protected:
@@ -59,6 +66,19 @@
         ASSERT_TRUE(status) << "still running 60 s after signal " << signal;
         EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by the signal itself rather than by the app\n" << program.output();
     }
+    // A program that does not end within the grace time after a stop signal is cut short
+    // and says so in its output: `output` holds no such word.
+    static void expectNotCutShort(const std::string& output) {
+        EXPECT_EQ(output.find("stopped by signal"), std::string::npos)
+            << "cut short by the grace time:\n" << output;
+    }
+
+    // The states whose set-up is long, each stopped by `signal` and checked to the end.
+    // Every signal has a test of its own, so each gets a fresh home and the whole of the
+    // time limits, and one signal's failure does not hide another's.
+    void stopWithAFifoForTheUserDefaults(int signal);
+    void stopAfterTheWebEngineStartedAhead(int signal);
+    void stopDuringATour(int signal);
 };
 
 TEST_F(AppSignalsTest, EachStopSignalEndsARunningApp) {
@@ -71,7 +91,9 @@
     }
 }
 
-TEST_F(AppSignalsTest, AFifoInPlaceOfTheUserDefaultsNeitherBlocksNorOutlivesSIGTERM) {
+// A FIFO sits where the user defaults belong: the start does not wait on it (it is moved
+// aside and the preferences stored), and `signal` ends the program as it does any other run.
+void AppSignalsTest::stopWithAFifoForTheUserDefaults(int signal) {
     const fs::path appHome = home() / "app";
     const fs::path preferences = appHome / "Library" / "Preferences";
     fs::create_directories(preferences);
@@ -79,7 +101,19 @@
     const auto program = start(appHome);
     ASSERT_TRUE(program->started());
     EXPECT_TRUE(launched(appHome, *program)) << "the FIFO was not moved aside\n" << program->output();
-    stopAndReap(*program, SIGTERM);
+    stopAndReap(*program, signal);
+}
+
+TEST_F(AppSignalsTest, AFifoInPlaceOfTheUserDefaultsNeitherBlocksNorOutlivesSIGTERM) {
+    stopWithAFifoForTheUserDefaults(SIGTERM);
+}
+
+TEST_F(AppSignalsTest, AFifoInPlaceOfTheUserDefaultsNeitherBlocksNorOutlivesSIGINT) {
+    stopWithAFifoForTheUserDefaults(SIGINT);
+}
+
+TEST_F(AppSignalsTest, AFifoInPlaceOfTheUserDefaultsNeitherBlocksNorOutlivesSIGHUP) {
+    stopWithAFifoForTheUserDefaults(SIGHUP);
 }
 
 // A stop while the start waits for a display that takes the connection and says nothing
@@ -102,16 +136,15 @@
         const auto status = program->waitForExit(60);
         ASSERT_TRUE(status) << "still waiting 60 s after the signal\n" << program->output();
         EXPECT_EQ(ChildProcess::describe(*status), "exit code " + std::to_string(128 + signal)) << program->output();
-        EXPECT_EQ(program->output().find("stopped by signal"), std::string::npos)
-            << "cut short by the grace time:\n" << program->output();
+        expectNotCutShort(program->output());
         EXPECT_EQ(program->output().find("cannot open the window"), std::string::npos) << program->output();
     }
 }
 
 // The web engine has started ahead in the window (its blank page's process is up, the
-// start's mark gone) and no page was opened: SIGTERM ends the run cleanly, the engine's
-// views let go in order at the exit.
-TEST_F(AppSignalsTest, AStopAfterTheWebEngineStartedAheadEndsCleanly) {
+// start's mark gone) and no page was opened: `signal` ends the run cleanly, the engine's
+// views let go in order at the exit, not cut short by the grace time.
+void AppSignalsTest::stopAfterTheWebEngineStartedAhead(int signal) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "the suite runs under xvfb-run";
     const fs::path appHome = home() / "app";
@@ -120,25 +153,35 @@
     ASSERT_TRUE(program->waitForFile(mark, 300)) << "no start ahead\n" << program->output();
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{watch};
+    const DescriptorCloser closer{watch};
     ASSERT_GE(::inotify_add_watch(watch, appHome.c_str(), IN_DELETE | IN_MOVED_FROM), 0);
     ASSERT_TRUE(program->waitFor([&] { return !fs::exists(mark); }, watch, 300))
         << "no web process came up\n" << program->output();
-    ASSERT_TRUE(program->signal(SIGTERM)) << program->output();
+    ASSERT_TRUE(program->signal(signal)) << program->output();
     const auto status = program->waitForExit(60);
-    ASSERT_TRUE(status) << "still running 60 s after SIGTERM";
+    ASSERT_TRUE(status) << "still running 60 s after signal " << signal;
     EXPECT_EQ(ChildProcess::describe(*status), "exit code 0") << program->output();
+    expectNotCutShort(program->output());
+}
+
+TEST_F(AppSignalsTest, AStopAfterTheWebEngineStartedAheadEndsCleanly) {
+    stopAfterTheWebEngineStartedAhead(SIGTERM);
+}
+
+TEST_F(AppSignalsTest, SIGINTAfterTheWebEngineStartedAheadEndsCleanly) {
+    stopAfterTheWebEngineStartedAhead(SIGINT);
+}
+
+TEST_F(AppSignalsTest, SIGHUPAfterTheWebEngineStartedAheadEndsCleanly) {
+    stopAfterTheWebEngineStartedAhead(SIGHUP);
 }
 
 // The message store is held locked by another process, so the push the tour opens
 // (signed out, it leads to the login page) is kept in memory; the login page's request
-// is held unanswered, and SIGTERM comes while the tour waits for it. The tour stops and
+// is held unanswered, and `signal` comes while the tour waits for it. The tour stops and
 // the program ends through its orderly stop, which reports the push it could not store,
 // neither killed by the signal nor cut short by the grace time.
-TEST_F(AppSignalsTest, SIGTERMDuringATourEndsItThroughTheOrderlyStop) {
+void AppSignalsTest::stopDuringATour(int signal) {
     const fs::path appHome = home() / "tour-app";
     const fs::path documents = appHome / "Documents";
     fs::create_directories(documents);
@@ -148,10 +191,7 @@
     // The login page's request, once it comes, wakes the wait below.
     const int asked = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(asked, 0);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{asked};
+    const DescriptorCloser closer{asked};
     kvntest::LoopbackServer server;
     const std::string loginPath = "/app/xq/html/login.html";
     server.on("GET", loginPath, [&server, asked](const kvntest::RecordedRequest&) {
@@ -171,7 +211,7 @@
     };
     // Bounded: a sanitizer build on a loaded machine takes minutes to get there.
     const bool reached = program->waitFor(loginAsked, asked, 600);
-    program->signal(SIGTERM);
+    program->signal(signal);
     const auto status = program->waitForExit(60);
     program->kill();
     server.release();
@@ -179,11 +219,23 @@
     sqlite3_close(holder);
     const std::string output = fnd::AppPaths::readFile(errors).value_or("");
     ASSERT_TRUE(reached && loginAsked()) << "the tour never asked for the login page:\n" << output;
-    ASSERT_TRUE(status) << "still running 60 s after SIGTERM";
+    ASSERT_TRUE(status) << "still running 60 s after signal " << signal;
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
-    EXPECT_EQ(output.find("stopped by signal"), std::string::npos) << "cut short by the grace time:\n" << output;
+    expectNotCutShort(output);
     EXPECT_NE(output.find("1 push messages could not be stored"), std::string::npos) << output;
 }
 
+TEST_F(AppSignalsTest, SIGTERMDuringATourEndsItThroughTheOrderlyStop) {
+    stopDuringATour(SIGTERM);
+}
+
+TEST_F(AppSignalsTest, SIGINTDuringATourEndsItThroughTheOrderlyStop) {
+    stopDuringATour(SIGINT);
+}
+
+TEST_F(AppSignalsTest, SIGHUPDuringATourEndsItThroughTheOrderlyStop) {
+    stopDuringATour(SIGHUP);
+}
+
 }  // namespace
